The encoder tests should cover output files with several sound streams. Today the feeding helper writes its tone without naming a track, and the refusal table has no way to ask for more than one sound stream. A title converted with two languages could therefore lose a language name or play one language out of step without these tests noticing.

Check MKV and MP4 files holding two languages, merged from two items. Both streams should keep their names and start on time in both items, even when one ends before the picture. WAV and MP3 outputs should refuse two tracks and leave no file behind.

MediaEncoder can write several sound streams into one file. SetAudioTracks takes one language per stream, and WriteAudio has a trailing `track` argument that defaults to 0. The header promises that each stream has its own time line on the item's shared origin, and that Open refuses several streams in a container that holds one. These are the promises I want to pin down.

The present Feed helper cannot test them. Its audio half calls WriteAudio with the bytes and the time but no track, so every sample goes to the first stream. It also always begins at sample 0. Two streams that start at different times are out of its reach, and different times are what makes a mix-up between the streams measurable.

The refusal table has a similar limit. Its Case struct holds a name, a file and an EncodingParams, and nothing in EncodingParams says how many sound streams are wanted. The loop calls Open straight after constructing the encoder, so each row asks for the default of one stream. A request for two languages in a WAV file cannot be written as a row.

I start by taking the audio half out of Feed and making it FeedAudio, which gets a start, an end and a track. Feed then calls it with 0, `seconds` and the default track. The chunk stays at `p.sampleRate / 25`, and the time passed is still `at * 10000000 / p.sampleRate`, so existing users of Feed send the same samples at the same times as before. The comment above Feed about chunks of 1/25 s remains true.

I considered adding start and track parameters to Feed itself. That reads badly, because Feed also writes the pictures, and a second call for the second language would write the pictures twice. A separate function for sound fits better: the new test writes its pictures once per item and then calls FeedAudio once per stream.

The test needs two streams that cannot be confused. Tone gives the same 440 Hz signal whatever the stream, so pitch does not help, but the start time does. The "eng" stream sounds from 0.120 s to 2.0 s of each item, and the "spa" stream from 0.500 s to 1.5 s. If the two were swapped, or both written to one stream, the onsets would not match.

Here is what that means in samples at 48000 Hz. For "eng", FeedAudio starts at sample 5760 and passes the time 1200000 in 100-ns units. For "spa" it starts at sample 24000 and passes 5000000. The present Feed called with 2.0 seconds would start at sample 0 with time 0, on the first stream, and could express neither case.

The merged run is where a plausible bug would hide. The "spa" sound ends half a second before the picture of the first item. If the second item's sound followed that stream's own end, it would begin at 1.5 + 0.5 = 2.0 s. The header says that an item goes on from the later of the stream ends, and the picture ends at 2.0 s, so the right onset is 2.5 s. For "eng" it is 2.12 s. I keep both sounds within the picture's length, so the expected joint does not depend on how an overlong second stream is treated.

The tolerance is one AAC frame plus two milliseconds, 1024 / 48000 + 0.002, or about 23 ms. That is far below the half second such a bug would cause, and also below the 380 ms between the two starts. The quiet before each second onset is 120 ms for "eng" and a full second for "spa". Both exceed the 50 ms that Probe needs to count a new onset, so I expect exactly two onsets per stream. I also check that the last audible sample lies no earlier than the end of the second item's sound less that tolerance, which catches a stream cut short at Close.

Timing alone does not prove that the language names arrive, and StreamReport has no language field. I read the names back through libavformat in a small helper beside ChapterStarts, which already opens files that way. It looks at sound streams only and returns an empty string for one without a name. Comparing the whole list with the one given to SetAudioTracks checks both the order and the count. I choose "eng" and "spa" because neither has a second ISO 639-2 code in current use, so a difference in code variant cannot blur the result. Matroska also treats a missing language as English, which makes "spa" the entry that really proves something there.

I run the test in MKV and MP4. Both formats hold several sound streams, and they store languages and start times differently, so passing in one says little about the other. The test also asks the open encoder for AudioTracks and HasAudio: two streams, tracks 0 and 1 present, track 2 absent. A caller depends on those answers to decide where to send its sound.

For the refusals I extend the existing table instead of writing a separate test, because the checks in its loop are the ones I want: Open returns false, LastError has a text, nothing is open, and no file exists. Case gets a list of languages as its last member with an empty default, so the present rows keep their form. The loop hands the list to SetAudioTracks before Open. The header says that an empty list means one stream, so the old rows still ask for what they ask for now.

The two new rows use WAV with `pcm_s16le` and MP3 with `libmp3lame`, each at an ordinary rate with two channels. Those parameters are valid for one stream, so the second language is the only reason to refuse. I do not check the message's wording, because the header only promises that the reason is given. AVI is left out of the rows, since the format itself can carry several sound streams and the header does not say how the encoder treats it.

One detail of the new helper needs care. An ASSERT inside a function leaves only that function, so a failed write in FeedAudio would let the test go on to the next stream. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed write stops the test there and no misleading onset errors follow. Feed does not need the wrapper, because its FeedAudio call is the last thing it does.

@@ -42,6 +42,20 @@
     return p;
 }
 
+// Writes the tone to sound stream `track` from `from` to `to`, in seconds after the current
+// item's origin.
+void FeedAudio(MediaEncoder& enc, const EncodingParams& p, double from, double to, int track = 0) {
+    const int64_t end = std::llround(to * p.sampleRate);
+    const int64_t chunk = p.sampleRate / 25;
+    for (int64_t at = std::llround(from * p.sampleRate); at < end; at += chunk) {
+        auto pcm = enctest::Tone(p.sampleRate, p.channels, at, std::min(chunk, end - at));
+        ASSERT_EQ(enc.WriteAudio(reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size() * 2,
+                                 at * 10000000 / p.sampleRate, track),
+                  0)
+            << enc.LastError();
+    }
+}
+
 // Writes `seconds` of moving picture (one frame per output period) and tone; audio in chunks of
 // 1/25 s, as the audio conversion filter delivers it.
 void Feed(MediaEncoder& enc, const EncodingParams& p, double seconds) {
@@ -52,17 +66,7 @@
             ASSERT_EQ(enc.WriteVideo(pic.data(), pic.size()), 0) << enc.LastError();
         }
     }
-    if (enc.HasAudio()) {
-        const int64_t total = std::llround(seconds * p.sampleRate);
-        const int64_t chunk = p.sampleRate / 25;
-        for (int64_t at = 0; at < total; at += chunk) {
-            auto pcm = enctest::Tone(p.sampleRate, p.channels, at, std::min(chunk, total - at));
-            ASSERT_EQ(enc.WriteAudio(reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size() * 2,
-                                     at * 10000000 / p.sampleRate),
-                      0)
-                << enc.LastError();
-        }
-    }
+    if (enc.HasAudio()) FeedAudio(enc, p, 0, seconds);
 }
 
 class MediaEncoderTest : public ::testing::Test {
@@ -160,6 +164,21 @@
     auto rep = Probe(path);
     ASSERT_EQ(rep.streams.size(), 1u) << rep.error;
     EXPECT_EQ(rep.streams[0].type, "audio");
+}
+
+// The languages a file states for its sound streams, in their order ("" for none).
+std::vector<std::string> AudioLanguages(const std::string& path) {
+    std::vector<std::string> languages;
+    AVFormatContext* ic = nullptr;
+    if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0) return languages;
+    for (unsigned i = 0; i < ic->nb_streams; ++i) {
+        const AVStream* st = ic->streams[i];
+        if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        const AVDictionaryEntry* e = av_dict_get(st->metadata, "language", nullptr, 0);
+        languages.push_back(e ? e->value : "");
+    }
+    avformat_close_input(&ic);
+    return languages;
 }
 
 // The chapter starts (seconds) a file lists, read back through libavformat.
@@ -293,6 +312,7 @@
         const char* name;
         const char* file;
         EncodingParams p;
+        std::vector<std::string> languages{};  // of the sound streams; empty: one without
     } cases[] = {
         {"unknown extension", "out.xyz", Params("mpeg4", 320, 240, 25000, 1, "mp2", 48000, 2, 1)},
         {"no extension", "out", Params("mpeg4", 320, 240, 25000, 1, "mp2", 48000, 2, 1)},
@@ -307,12 +327,17 @@
         {"rate the encoder lacks", "out.mp2", Params(nullptr, 0, 0, 0, 0, "mp2", 11111, 2, 1)},
         {"container without the codec", "out.wav",
          Params("libx264", 320, 240, 25000, 1, "pcm_s16le", 48000, 2, 0)},
+        {"two sound tracks in WAV", "out.wav",
+         Params(nullptr, 0, 0, 0, 0, "pcm_s16le", 48000, 2, 0), {"eng", "spa"}},
+        {"two sound tracks in MP3", "out.mp3",
+         Params(nullptr, 0, 0, 0, 0, "libmp3lame", 44100, 2, 128000), {"eng", "spa"}},
         {"missing folder", "no/such/folder/out.avi",
          Params("mpeg4", 320, 240, 25000, 1, nullptr, 0, 0, 0)},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         MediaEncoder enc;
+        enc.SetAudioTracks(c.languages);
         EXPECT_FALSE(enc.Open(dir / c.file, c.p));
         EXPECT_FALSE(enc.LastError().empty());
         EXPECT_FALSE(enc.IsOpen());
@@ -668,6 +693,55 @@
                                            MergeCase{"SoundOutlastsPicture", 2.3, 2.32}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The sound streams of one file share each item's origin: every language lands at its own time
+// against the picture, and in a merged run it goes on from the joint, not from its own end, when
+// it ended before the picture did.
+TEST_F(MediaEncoderTest, SoundTracksKeepTheirLanguagesAndTimesThroughAMergedRun) {
+    struct Track {
+        const char* language;
+        double from, to;  // where an item's sound begins and ends, seconds
+    } tracks[] = {{"eng", 0.120, 2.0}, {"spa", 0.500, 1.5}};
+    const auto p = Params("libx264", 320, 240, 25000, 800000, "aac", 48000, 2, 128000);
+    for (const char* ext : {"mkv", "mp4"}) {
+        SCOPED_TRACE(ext);
+        const std::string path = dir / (std::string("tracks.") + ext);
+        MediaEncoder enc;
+        enc.SetAudioTracks({tracks[0].language, tracks[1].language});
+        ASSERT_TRUE(enc.Open(path, p)) << enc.LastError();
+        EXPECT_EQ(enc.AudioTracks(), 2);
+        EXPECT_TRUE(enc.HasAudio(0));
+        EXPECT_TRUE(enc.HasAudio(1));
+        EXPECT_FALSE(enc.HasAudio(2));
+        for (int item = 0; item < 2; ++item) {
+            enc.BeginItem();
+            for (int i = 0; i < 50; ++i) {
+                auto pic = enctest::MovingPicture(320, 240, i);
+                ASSERT_EQ(enc.WriteVideo(pic.data(), pic.size()), 0) << enc.LastError();
+            }
+            for (int t = 0; t < 2; ++t)
+                ASSERT_NO_FATAL_FAILURE(FeedAudio(enc, p, tracks[t].from, tracks[t].to, t));
+        }
+        ASSERT_TRUE(enc.Close()) << enc.LastError();
+
+        EXPECT_EQ(AudioLanguages(path), (std::vector<std::string>{"eng", "spa"}));
+        const auto rep = Probe(path);
+        const auto* v = rep.Find("video");
+        ASSERT_NE(v, nullptr) << rep.error;
+        std::vector<const enctest::StreamReport*> sound;
+        for (const auto& s : rep.streams)
+            if (s.type == "audio") sound.push_back(&s);
+        ASSERT_EQ(sound.size(), 2u);
+        const double tolerance = 1024.0 / 48000 + 0.002;
+        for (int t = 0; t < 2; ++t) {
+            SCOPED_TRACE(tracks[t].language);
+            ASSERT_EQ(sound[t]->onsets.size(), 2u);
+            EXPECT_NEAR(sound[t]->onsets[0] - v->start, tracks[t].from, tolerance);
+            EXPECT_NEAR(sound[t]->onsets[1] - v->start, 2.0 + tracks[t].from, tolerance);
+            EXPECT_GT(sound[t]->lastAudible - v->start, 2.0 + tracks[t].to - tolerance);
+        }
+    }
+}
+
 // Sound encoders start late by their priming (initial_padding: 1105 samples for MP3, 1024 for
 // AAC, 256 for AC-3). Containers that state it (an edit list) or whose muxer shifts every stream
 // by it keep the sound on time; AVI and SWF cannot, so there the priming has to stand in for the
